With an emulated drive open, a SCSI command sent through EmulatedSendASPI32Command should report its complete outcome in the request block. SRB_HaStat is never filled in today, so a transport failure or an address with no device behind it can only be guessed from SRB_Status. A block that is sent again after a failure also still shows the old SRB_TargStat and sense bytes when the command succeeds. We want the host adapter status, target status and sense area to describe the current command, INQUIRY included. SRB_Status and the returned values must stay as they are.

The request block for SC_EXEC_SCSI_CMD has three places besides SRB_Status that tell a caller how a command went: SRB_HaStat for the host adapter, SRB_TargStat for the target, and SenseArea. At present Execute writes SRB_TargStat and SenseArea only when result.Ok() is false, and it does not write SRB_HaStat at all. The INQUIRY branch writes none of the three. The caller therefore reads whatever was in those fields before the call.

The first consequence shows when a block is reused, which is natural for a caller that polls a drive. Suppose a TEST UNIT READY comes back with SCSI status 0x02 and 18 bytes of sense, with key 2, ASC 04 and ASCQ 08, and the caller set SRB_SenseLen to 14. Execute stores 0x02 in SRB_TargStat, copies 14 sense bytes and returns SS_ERR. If the same block is sent again and succeeds, Execute returns SS_COMP at once, but SRB_TargStat is still 0x02 and SenseArea[2] is still 2. The block then reports success and a check condition together.

The second consequence concerns failures that did not come from the drive. A Result carries HostStatus, which is non-zero when the transport failed, and Delivered, which is false when the command did not come back. Both make Ok() false, but neither reaches the block. With HostStatus 5 and Status 0, the caller gets SS_ERR, a target status of 0 and no sense, so nothing in the block explains the error. After the change SRB_HaStat holds 5 in that case.

The third consequence is the wrong address. A command for adapter 1, target 3 returns SS_NO_DEVICE and leaves SRB_HaStat as the caller set it, typically 0. AspiTypes.h already declares HASTAT_SEL_TO with the value 0x11 for a selection time-out, which is what a host adapter reports when no target answers. I set that value and keep SS_NO_DEVICE as the SRB status, because callers may already depend on the status.

I clear the outcome fields at the start of the SC_EXEC_SCSI_CMD case, before anything else looks at the block. One clear there covers the INQUIRY branch as well as Execute. Clearing only on success inside Execute would miss INQUIRY, and it would also leave old sense bytes behind when a later failure returns less sense than the earlier one. Once the fields start empty, each path only has to write what it has to report.

The device address is currently tested twice for this request type, once in Execute and once in the INQUIRY branch, with the same condition and the same result. Both copies would now have to set the host adapter status too. I would rather make the test once in the case, straight after the clear, and remove the two copies. A wrong address still gives SS_NO_DEVICE whichever command it carries. The only difference in order is that InquiryData is no longer called for an address that is then refused, and since it is a const member that only fills a local array, no caller can notice.

The mapping from Result to host adapter status needs a decision for each combination. A non-zero HostStatus passes through unchanged, because translating it would mean guessing at the codes a transport uses. If HostStatus is zero but Delivered is false, the command did not come back and nothing says why, so I report HASTAT_TIMEOUT, which is 0x09. In every other failure the drive itself answered, and the host adapter status stays zero. That last case is the ordinary check condition, where a non-zero host status would wrongly blame the transport.

I move the handling of the Result out of Execute into a helper of its own. Execute then only builds the Command and hands the answer on, while one function decides what the block shows. The sense limits move with it unchanged: the copy takes the smallest of result.SenseLength, SRB_SenseLen and the size of SenseArea, and a negative minimum still copies nothing. In the example above the count is still 14.

The clear covers the whole of SenseArea, not just the first SRB_SenseLen bytes. The array is part of the request block itself, so its 33 bytes are always there to write. Limiting the clear to SRB_SenseLen would leave old bytes in place if the caller lowered the length between two uses of the block. A caller who sets SRB_SenseLen to 0 therefore finds the area zeroed after a failure, where today it would be left alone.

The clear comes before the drive runs, and that order matters for one odd but possible use. If a caller points SRB_BufPointer at SenseArea to receive REQUEST SENSE data, the drive fills it after the clear and the data survives a successful command. Clearing after the command would wipe that answer. The CDB is a separate array in the block, so clearing the outcome does not touch it.

Some behaviour deliberately stays as it is. SS_COMP, SS_ERR and SS_NO_DEVICE are returned in the same cases as now, and the INQUIRY copy keeps its limit of 36 bytes or SRB_BufLen, whichever is smaller. The other request types do not have these fields in their structures, so they need nothing. The comment at the top of the file mentions only the status and sense bytes that Execute copies back, so it has to cover the new guarantee, restricted to the time a drive is open.

What I still have to check is how the code that sends these requests interprets SRB_HaStat. It probably treats a non-zero value as a transport problem, since the same block also serves the pass-through to real drives, and the new values would then make its messages more precise. If it tests SRB_HaStat before SRB_Status, an absent device could take a different branch than today. The SRB status is unchanged, so code that looks at that first behaves as before.

A test should send one block twice against a drive file with a single fault, then check that the second call returns SS_COMP with SRB_HaStat, SRB_TargStat and SenseArea all zero. The first call should show SRB_TargStat 0x02, the expected sense and a zero SRB_HaStat. Another case should send both an INQUIRY and a different command to target 3 and expect SS_NO_DEVICE with 0x11 in SRB_HaStat each time. A last case should fill the three fields with junk before a valid INQUIRY and find them zero afterwards, with the inquiry data intact.

@@ -2,8 +2,9 @@
  * Serves ASPI requests from one emulated drive opened from a drive file. While no drive is open,
  * EmulatedSendASPI32Command returns SS_ERR and the support info reports no adapters. Only adapter
  * 1, target 0, lun 0 is a device. INQUIRY is answered from the drive's stored inquiry data, and
- * every other SCSI command goes through Execute, whose status and sense bytes are copied back into
- * the request block before the call returns.
+ * every other SCSI command goes through Execute. While a drive is open, each SCSI request, INQUIRY
+ * included, has its host adapter status, target status and sense bytes set in the request block
+ * before the call returns, and nothing of an earlier use of the block stays in them.
  */
 #include "burner/EmulatedAspi.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kAdapter = 1;  // drives of ours count as unaddressed: adapter 1
+constexpr uint8_t kHostOk = 0;   // SRB_HaStat when the host adapter has no error to report
 std::unique_ptr<platform::scsi::EmulatedDrive> drive;
 
 // Fills a 16-byte text field, zero-padded; text of 16 characters or more is cut at 16 with no
@@ -27,11 +29,43 @@
     std::memcpy(field, text, std::min<size_t>(16, std::strlen(text)));
 }
 
+// Empties the fields that tell how a SCSI request went, so that a block sent again does not show
+// the failure of its last use.
+void ClearOutcome(SRB_ExecSCSICmd& srb)
+{
+    srb.SRB_HaStat = kHostOk;
+    srb.SRB_TargStat = platform::scsi::kStatusGood;
+    std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+}
+
+// The host adapter status for a result: the transport's own status when there is one, a time-out
+// when the command did not come back and nothing says why, otherwise no error.
+uint8_t HostAdapterStatus(const platform::scsi::Result& result)
+{
+    if (result.HostStatus != 0)
+        return result.HostStatus;
+    return result.Delivered ? kHostOk : HASTAT_TIMEOUT;
+}
+
+// Writes the result of a command into its request block, whose outcome fields are empty so far,
+// and returns the SRB status.
+uint8_t StoreResult(SRB_ExecSCSICmd& srb, const platform::scsi::Result& result)
+{
+    if (result.Ok())
+        return srb.SRB_Status = SS_COMP;
+    srb.SRB_HaStat = HostAdapterStatus(result);
+    srb.SRB_TargStat = result.Status;
+    // Copies no more sense than the drive returned, the caller asked for or SenseArea holds; a
+    // negative minimum copies nothing.
+    const int n = std::min<int>({result.SenseLength, srb.SRB_SenseLen, int(sizeof srb.SenseArea)});
+    std::memcpy(srb.SenseArea, result.Sense, size_t(std::max(n, 0)));
+    return srb.SRB_Status = SS_ERR;
+}
+
+// Runs a request already known to be addressed to the drive.
 uint8_t Execute(SRB_ExecSCSICmd& srb)
 {
     using namespace platform::scsi;
-    if (srb.SRB_HaId != kAdapter || srb.SRB_Target != 0 || srb.SRB_Lun != 0)
-        return srb.SRB_Status = SS_NO_DEVICE;
     Command command;
     std::memcpy(command.Cdb, srb.CDBByte, sizeof command.Cdb);
     // Keeps the CDB length within 6..16, so a length of 0 becomes 6 and 20 becomes 16.
@@ -41,15 +75,7 @@
     // With no buffer the command moves no data, whatever SRB_BufLen says.
     command.Length = srb.SRB_BufPointer ? srb.SRB_BufLen : 0;
     command.TimeoutMs = srb.SRB_TimeoutMs;
-    const Result result = drive->Execute(command);
-    if (result.Ok())
-        return srb.SRB_Status = SS_COMP;
-    srb.SRB_TargStat = result.Status;
-    // Copies no more sense than the drive returned, the caller asked for or SenseArea holds; a
-    // negative minimum copies nothing.
-    const int n = std::min<int>({result.SenseLength, srb.SRB_SenseLen, int(sizeof srb.SenseArea)});
-    std::memcpy(srb.SenseArea, result.Sense, size_t(std::max(n, 0)));
-    return srb.SRB_Status = SS_ERR;
+    return StoreResult(srb, drive->Execute(command));
 }
 
 }  // namespace
@@ -102,13 +128,18 @@
     }
     case SC_EXEC_SCSI_CMD: {
         auto& srb = *static_cast<SRB_ExecSCSICmd*>(request);
+        ClearOutcome(srb);
+        if (srb.SRB_HaId != kAdapter || srb.SRB_Target != 0 || srb.SRB_Lun != 0) {
+            // No target answers at this address, which a host adapter reports as a selection
+            // time-out.
+            srb.SRB_HaStat = HASTAT_SEL_TO;
+            return srb.SRB_Status = SS_NO_DEVICE;
+        }
         // INQUIRY with a buffer never reaches Execute; at most 36 bytes are copied, fewer when the
         // buffer is smaller.
         if (srb.CDBByte[0] == 0x12 && srb.SRB_BufPointer) {
             uint8_t inquiry[36];
             drive->InquiryData(inquiry);
-            if (srb.SRB_HaId != kAdapter || srb.SRB_Target != 0 || srb.SRB_Lun != 0)
-                return srb.SRB_Status = SS_NO_DEVICE;
             std::memcpy(srb.SRB_BufPointer, inquiry, std::min<size_t>(36, srb.SRB_BufLen));
             return srb.SRB_Status = SS_COMP;
         }
